The names fuzz target has no direct check of `split_clean`, although it is part of the public name rules. Fuzz it on arbitrary input too: non-empty pieces arrive in order, each cleaned, and then the walk ends, so that a skipped, repeated or invented piece is caught.

`LLVMFuzzerTestOneInput` hands the whole input to one check function per rule: output paths, `clean_name`, `clean_path`, `cut_name` and unique names. None of these calls is for `split_clean`, which `names.hpp` declares as a function of its own, with a `position` that the caller passes back in on each call. `clean_path` is probably built on it, but a check on a finished path says little about that position, and a caller that walks a path itself depends on it. The contract is precise: the next non-empty piece, cleaned by `clean_name`, with `position` advanced past it, and nothing when no piece is left.

I want the expected answer worked out independently of the function under test. The file's own `split` already yields the raw pieces in order and keeps the empty ones, so I can skip those and compare each remaining piece, passed through `clean_name`, with what `split_clean` returns. Collecting the results and comparing them with `clean_path` would be an alternative, but that function also limits pieces and bytes, so the comparison would need exceptions for long input. A piece-by-piece walk needs none.

Take `a//..` as input. At present it goes through the other checks, and this target never asks `split_clean` about it directly. With the new check, the first call must give `a` and leave `position` at 1 or more. The second must skip the empty piece, give `_` for `..`, and leave `position` at 5 or more. A third call must give nothing. For empty input, `split` gives one empty piece, so the loop makes no call and the final check expects nothing straight away.

The position check is only a lower bound, the end of the piece just returned. The contract does not say whether the separator is consumed as well, so demanding an exact value would test an implementation detail. Overrunning into a later piece still shows up, because the next comparison or the final one fails. The lower bound also makes a position that does not move fail at the first piece, even for `a/a`, where the second answer would look right. The loop is bounded by the pieces from `split`, so a position that stands still cannot hang the target.

@@ -142,6 +142,23 @@
   // '/'.
   check(!cli::is_clean_name(name) || (clean == name && name.find('/') == std::string_view::npos),
         "a clean name is one piece that cleaning leaves alone");
+}
+
+// Walks a path one call at a time: its non-empty pieces in order, each cleaned, and then nothing.
+void check_split_clean(std::string_view path) {
+  std::size_t position = 0;
+  for (const auto piece : split(path, '/')) {
+    // An empty piece is passed over; it must not come back as the "_" that clean_name makes of "".
+    if (piece.empty()) {
+      continue;
+    }
+    const auto cleaned = cli::split_clean(path, position);
+    check(cleaned.has_value() && *cleaned == cli::clean_name(piece), "splitting gives the next piece, cleaned");
+    // Whether the '/' behind the piece is taken as well is left open, so this is a lower bound.
+    const std::size_t end = static_cast<std::size_t>(piece.data() - path.data()) + piece.size();
+    check(position >= end, "splitting moves past the piece it gave");
+  }
+  check(!cli::split_clean(path, position).has_value(), "splitting ends after the last piece");
 }
 
 void check_clean_path(std::string_view path) {
@@ -261,6 +278,7 @@
   const std::string_view text = velmorix::fuzz::text_of(data, size);
   check_safe_output_path(text);
   check_clean_name(text);
+  check_split_clean(text);
   check_clean_path(text);
   // An empty input has no first byte, so its limit is 0; otherwise the limit is 0 to 255, and that
   // byte is still part of the name being cut.
